A buffered TFileStream gives up bytes it already holds too easily. A write that goes straight to the file, a SetSize, or a read that meets the end of the file empties the buffer. A small read just before the buffered bytes fetches a full buffer from that point onward, so walking a file backwards in small records reads almost the same bytes again for each record. In these cases the stream should keep using the held bytes that still match the file, and short backward steps should mostly be served from memory. The data, positions and sizes callers get must stay correct.

The buffer is described by FBufferStart, FBufferLength and FDirty, and the present code treats it as disposable. Three operations set FBufferLength to 0 although most or all of the bytes are still right, and the refill in Read always begins at FPosition, whatever direction the caller is moving in. None of this gives wrong data. It costs system calls of up to 64 KB that bring back bytes the stream has just had.

The worst case is reading backwards. Take a file of 1,000,000 bytes with records of 100 bytes, read from the last one to the first under fmShareDenyWrite. The read at 999900 leaves 100 bytes in the buffer. The next one is at 999800, which is below FBufferStart, so Read sets FBufferStart to 999800 and reads from there to the end. Each further step lands 100 bytes before the buffer again, and soon each record costs a read of 65536 bytes of which only 100 are new.

The cure is to choose the start of the refill by where the position lies relative to what is held. If it lies before the held bytes by at most half a buffer, I call that a step back and start the buffer up to half a buffer before the position. In the example, the read at 999800 then starts the buffer at 967032 and brings in 32968 bytes up to the end of the file. The records from 999800 down to 967100, 328 of them, come out of that one read.

I considered putting the whole buffer behind the position on a step back. That is ideal for a pure backward walk, but a caller that jumps back a little and then reads forward field by field would need another refill almost at once. Splitting the buffer evenly serves both habits. For a request larger than half a buffer the part before the position shrinks, so that the request itself still fits in a single fill.

A step back also overlaps the old buffer, and those bytes need not be read again. At position 967000 the new start is 934232, which is 32800 bytes before the held start of 967032. The 32968 bytes held are enough to fill the rest of the buffer, so 32736 of them are moved up with memmove and only 32800 bytes are read. Over a long walk the file is then read about once.

I only reuse the old bytes when they reach the end of the new buffer. If just a few bytes are held, for instance a short record, keeping them would leave a buffer that stops soon after the position, and reading forward would need one more call. Reading the whole buffer afresh is simpler there and costs a single pread loop.

The loop in Read needs care with its exit. Today the buffer starts at FPosition, so a length of 0 is the only way for a fill to bring nothing useful. Once the buffer may start earlier, it can hold bytes and still not hold the one at the position, for example if a program that ignores the advisory locks has cut the file. The loop should therefore stop when the position is not held after a fill, otherwise it would go round again for another fill that starts at the position.

The end of the file is a separate case. With a file of 1000 bytes and a Read of 4096, the first fill serves 1000 bytes, and the second moves FBufferStart to 1000, gets nothing and stops with an empty buffer. Going back to offset 0 afterwards needs the file again. A read that returns 0 bytes has put nothing into the buffer, so if nothing was moved either, the previous start and length can simply be restored.

For writes, the branch for fcReads and for large counts sets FBufferLength to 0 because the bytes may be stale. Since others may not write to the file in these modes, the stream knows exactly which bytes changed, and it can copy that part over the buffer once the file has it. Suppose a stream opened with fmOpenReadWrite and fmShareDenyWrite reads 4 bytes at 0 of the same file, then writes 4 bytes at 4 and reads 4 at 8. The last read now costs 992 bytes from offset 8. With the overlay it is a copy from memory.

Written bytes that begin right behind the held ones extend the buffer as far as there is room, so a block that is appended and read back needs no extra call. If nothing is held, nothing is copied, which keeps a stream that merely writes free of the extra memcpy and of the buffer allocation. After the write the window is opened again, so that ReadBuffer can continue without going through Read.

A failed write is the delicate part. WriteAt may have moved some of the bytes before it raises, so the buffer can no longer be trusted as a whole. I keep the length at 0 while WriteAt runs and set the new length only after it returns. The refill follows the same order: FBufferLength is 0 while ReadAt runs, because the bytes may already have been moved.

SetSize clears the length before ftruncate. The bytes below the new size are still the bytes of the file, whether it is cut or extended, so it is enough to clamp the length to newSize minus FBufferStart afterwards. If ftruncate fails, the file is unchanged and the buffer may stay as it is.

I leave small writes under fcReadsAndWrites as they are: on a clean buffer they still start it anew. FDirty covers the whole buffer, so keeping the read bytes there would mean writing all of them back for a change of a few bytes. One side effect remains: a stream opened for writing alone in exclusive mode may now answer a read of bytes it still holds after a large write, where the system would have refused the read.

Tests should compare every result with a plain copy of the content in memory: backward reads with records that cross the buffer's start, requests above half a buffer, positions near 0 and positions past the end. They should also cover a write before, inside, across and right behind the held bytes, followed by reads on both sides. For SetSize I would cut the file inside the buffer, extend it again and expect zero bytes where the old ones were. The saving itself could probably be pinned by counting the process's read calls, but the content checks matter more.

@@ -23,6 +23,9 @@
 // Bytes a file stream buffers; transfers of this size or more go straight
 // to the file.
 constexpr int64_t kBufferSize = 64 * 1024;
+// A read that lands at most this far before the buffered bytes counts as a
+// step back; the buffer then takes in up to as much of the file before it.
+constexpr int64_t kStepBack = kBufferSize / 2;
 
 // Share modes live as shared read locks on four bytes far beyond any real
 // data. Each open marks the accesses it has and the accesses it denies; a
@@ -104,6 +107,62 @@
         done += n;
     }
     return done;
+}
+
+// The stretch of a file a buffer holds: `length` bytes from offset `start`.
+struct HeldBytes {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    int64_t End() const { return start + length; }
+    // True when the byte at `offset` is held.
+    bool Holds(int64_t offset) const { return offset >= start && offset < End(); }
+    // True when `offset` is held or right behind the last byte held.
+    bool Reaches(int64_t offset) const { return offset >= start && offset <= End(); }
+};
+
+// Where a buffer that holds `held` should start next to serve a read of
+// `wanted` bytes (fewer than kBufferSize) at `position`, which is not held.
+// Usually that is the position itself. After a step back more such steps are
+// likely, so the buffer then starts earlier, as far as the wanted bytes still
+// fit; the rest of it lies ahead, for a caller that reads on from there.
+int64_t FillStart(const HeldBytes& held, int64_t position, int64_t wanted)
+{
+    const bool steppedBack =
+        held.length > 0 && position < held.start && held.start - position <= kStepBack;
+    if (!steppedBack)
+        return position;
+    const int64_t before = std::min(kStepBack, kBufferSize - wanted);
+    return std::max<int64_t>(0, position - before);
+}
+
+// Prepares `buffer`, which holds `held`, to start at `start` instead. Bytes
+// held that fill the new buffer up to its end are moved to their new place.
+// Returns how many bytes from `start` on are still to be read: those before
+// the moved ones, or kBufferSize when nothing was moved.
+int64_t ShiftHeld(uint8_t* buffer, const HeldBytes& held, int64_t start)
+{
+    const int64_t gap = held.start - start;
+    if (gap <= 0 || gap >= kBufferSize || gap + held.length < kBufferSize)
+        return kBufferSize;
+    std::memmove(buffer + gap, buffer, static_cast<size_t>(kBufferSize - gap));
+    return gap;
+}
+
+// Brings `buffer`, which holds `held`, up to date after `count` bytes of `in`
+// were written to the file at `offset`: held bytes are replaced, and bytes
+// that continue the held ones are added while there is room. An empty buffer
+// stays empty. Returns the number of bytes held then.
+int64_t OverlayWritten(uint8_t* buffer, const HeldBytes& held, const uint8_t* in, int64_t count,
+                       int64_t offset)
+{
+    if (held.length == 0 || offset > held.End() || offset + count <= held.start)
+        return held.length;
+    const int64_t from = std::max(offset, held.start);
+    const int64_t to = std::min(offset + count, held.start + kBufferSize);
+    std::memcpy(buffer + (from - held.start), in + (from - offset),
+                static_cast<size_t>(to - from));
+    return std::max(held.length, to - held.start);
 }
 
 void CloseQuietly(int& fd)
@@ -389,7 +448,8 @@
 void TFileStream::OpenWindow()
 {
     CloseWindows();
-    if (!FBuffer || FPosition < FBufferStart || FPosition > FBufferStart + FBufferLength)
+    const HeldBytes held{FBufferStart, FBufferLength};
+    if (!FBuffer || !held.Reaches(FPosition))
         return;
     uint8_t* next = FBuffer.get() + (FPosition - FBufferStart);
     // Written bytes may be overwritten and appended to up to the buffer's
@@ -435,8 +495,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        if (FPosition >= FBufferStart && FPosition < FBufferStart + FBufferLength) {
-            const int64_t n = std::min(count - done, FBufferStart + FBufferLength - FPosition);
+        const HeldBytes held{FBufferStart, FBufferLength};
+        if (held.Holds(FPosition)) {
+            const int64_t n = std::min(count - done, held.End() - FPosition);
             std::memcpy(out + done, Buffer() + (FPosition - FBufferStart), static_cast<size_t>(n));
             FPosition += n;
             done += n;
@@ -448,10 +509,23 @@
             done += n;
             break;
         }
-        FBufferStart = FPosition;
-        FBufferLength = 0;
-        FBufferLength = ReadAt(Buffer(), kBufferSize, FPosition);
-        if (FBufferLength == 0)
+        const int64_t start = FillStart(held, FPosition, count - done);
+        const int64_t missing = ShiftHeld(Buffer(), held, start);
+        FBufferStart = start;
+        FBufferLength = 0; // nothing is held should the read fail
+        const int64_t got = ReadAt(Buffer(), missing, start);
+        if (got == 0 && missing == kBufferSize) {
+            // The end of the file: the buffer was not touched, so what it
+            // held is held still.
+            FBufferStart = held.start;
+            FBufferLength = held.length;
+            break;
+        }
+        // With all missing bytes read, the moved ones (if any) follow them.
+        FBufferLength = got < missing ? got : kBufferSize;
+        // A buffer that starts before the position may end before it too,
+        // when another program has cut the file.
+        if (!HeldBytes{FBufferStart, FBufferLength}.Holds(FPosition))
             break;
     }
     OpenWindow();
@@ -470,15 +544,21 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (FCaching == fcReads || count >= kBufferSize) {
         FlushBuffer();
-        FBufferLength = 0; // the bytes read may be stale now
+        // Nobody else writes to the file, so the bytes held stay good once
+        // the new ones are copied over them. A write that fails may have
+        // changed some of them in the file: then none are held.
+        const HeldBytes held{FBufferStart, FBufferLength};
+        FBufferLength = 0;
         WriteAt(in, count, FPosition);
+        FBufferLength = OverlayWritten(FBuffer.get(), held, in, count, FPosition);
         FPosition += count;
+        OpenWindow();
         return count;
     }
     // Appends to or overwrites within the written bytes stay in the buffer;
     // anything else starts it anew.
-    if (!FDirty || FPosition < FBufferStart || FPosition > FBufferStart + FBufferLength ||
-        FPosition + count > FBufferStart + kBufferSize) {
+    const HeldBytes held{FBufferStart, FBufferLength};
+    if (!FDirty || !held.Reaches(FPosition) || FPosition + count > held.start + kBufferSize) {
         FlushBuffer();
         FBufferStart = FPosition;
         FBufferLength = 0;
@@ -529,11 +609,13 @@
         throw EStreamError("Invalid stream size");
     TakeWindows();
     FlushBuffer();
-    FBufferLength = 0;
     while (::ftruncate(FHandle, newSize) != 0) {
         if (errno != EINTR)
             throw EStreamError("Cannot change the stream size: " + SysErrorMessage(errno));
     }
+    // Cut or extended, the file keeps its bytes before the new size, and so
+    // does the buffer.
+    FBufferLength = std::clamp<int64_t>(newSize - FBufferStart, 0, FBufferLength);
     FSize = newSize;
     FPosition = newSize;
 }
